Outside the flat render modes, the elbow's shell is drawn at its densities multiplied by FACETRES even while it is dragged, so a high FACETRES makes each drag redraw heavy. During a drag, draw it there at its own densities, and keep today's density otherwise.

In viewportDrawShell, the branch for modes that are not flat render modes multiplies mMDensity and mNDensity by f, which is twice FACETRES and at least 1. Nothing in that branch asks why the drawing is being made. FACETRES can go up to 10, so f can reach 20, and the same multiplier applies to a drag image that is replaced at the next cursor position. Because f scales both directions of the grid, the number of quads grows roughly with its square until the counts are capped.

The drawing context already answers isDragging(), so I use that and leave f at 1 during a drag. Then the working database does not need to be read for a drag either. I prefer this to lowering the cap on the counts or halving f, because the entity's own densities are already the lower limit that this branch accepts when FACETRES is small. A dragged elbow therefore looks just as it does today at a low FACETRES. I leave the flat branch alone: its counts come from the view and the radii, and FACETRES plays no part in them.

Take densities of 8 stations and 16 segments with FACETRES 2.5. Today f is 5, so the branch gives 40 stations and 80 segments whether or not the elbow is dragged. With the change, a drag gives 8 and 16, while an ordinary redraw still gives 40 and 80. With FACETRES 0.5, f is 1 in both situations, so dragging makes no difference. A missing database still counts as 0.5 outside a drag.

Both comments on the density have to mention the drag, since they describe FACETRES as the only influence in this branch. A test should draw the shell twice at FACETRES 2.5, once with a dragging context and once without, and compare the vertex counts. A third case in a flat render mode should show that the dragging state does not change the counts there.

@@ -71,12 +71,14 @@
 }
 
 /* Outside the shaded modes that follow the view, FACETRES sets the density: at least the
- * entity's own, so that a low FACETRES never leaves the body out. */
+ * entity's own, so that a low FACETRES never leaves the body out. While the elbow is dragged
+ * its own density stands there whatever FACETRES is, to keep the passing images light. */
 void Ov_Torus::viewportDrawShell(AcGiViewportDraw* mode) const {
     // In flat render modes, ov_Cust_getCircleSegmentCountForCircle sets the densities for the
     // outer and tube radii, and stations are scaled by the sweep's share of a full turn. Otherwise
-    // f is twice FACETRES and at least 1: FACETRES 2.5 gives f 5, turning 8 stations into 40. A
-    // missing database counts as 0.5.
+    // f multiplies the entity's densities. It is 1 while dragging, else twice FACETRES and at
+    // least 1: FACETRES 2.5 gives f 5, turning 8 stations into 40. A missing database counts as
+    // 0.5.
     const AcGiRegenType standard = kAcGiStandardDisplay;
     const int shadeMode = ov_Cust_getShadeMode(mode, &standard);
     int stations = 0, segments = 0;
@@ -87,9 +89,12 @@
             ov_Torus_sweepCount(mSweepAngle, ov_Cust_getCircleSegmentCountForCircle(mode, outer));
         segments = ov_Cust_getCircleSegmentCountForCircle(mode, tube);
     } else {
-        const AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
-        const int f =
-            std::max(1, static_cast<int>(2.0 * (database != nullptr ? database->facetres() : 0.5)));
+        int f = 1;
+        if (!mode->isDragging()) {
+            const AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
+            const double facetres = database != nullptr ? database->facetres() : 0.5;
+            f = std::max(1, static_cast<int>(2.0 * facetres));
+        }
         stations = ov_Torus_heldStations(mMDensity * f);
         segments = mNDensity * f;
     }
